A render with a region mask should leave masked-out layer pixels exactly as they were. Today they are copied into the bucket's block, run through the colour transforms and written back, so kept pixels are transformed again each time a bucket covers them. The transforms postponed to close ignore the mask too. Masked-out pixels must come through both paths unchanged, in the colour layers and in the alpha layer. Viewport, swatch and preview-image buckets also still transform colours row by row; they should do it once per bucket like the layers, with the same resulting pixels.

The region mask in DisplayDriverData holds one byte per layer pixel, and 0 means that the layer keeps its pixel. DrawIntoLayer tries to honour this in its conversion loop: for a masked row it calls GetLine, so that the block starts with the layer's contents, and then it converts only the pixels whose mask byte is not 0. The comment there says that masked-out pixels keep what the layer holds. That is true of the block when the loop ends, but not of the layer when the function ends.

The cause is what follows the loop. TransformBlock and ApplyHostTransformToRow take the whole block, including the pixels just read back from the layer, and SetLine then writes whole rows. A kept pixel therefore receives the core transform and the display transform although it did not come from the bucket. If the same area is drawn again, the kept pixel is read back already changed and transformed once more.

A small example shows it. Take a row of two pixels with mask bytes 1 and 0, a bucket value of 0.5, a layer value of 0.2 in the second pixel, and a core transform that simply doubles. At present the block holds 0.5 and 0.2, the transform makes it 1.0 and 0.4, and SetLine stores both. Drawing the bucket again leaves the first pixel at 1.0 but takes the second to 0.8. With the change the first pixel is 1.0 after either drawing, and the second stays at 0.2.

TransformLayer has the same fault in another form. It reads bands of a layer, transforms them and writes back every row that could be read, and the mask plays no part. In the modes that postpone transforms to close, the buckets go in untransformed and the kept pixels are still right until close, which then transforms them along with the rest. Mending only the bucket path would make the result depend on colorTransformMode, so both paths have to change together.

I consider two ways to protect the kept pixels. One is to save the layer's row, transform the block and copy the masked-out pixels back before writing. That works, but it needs another buffer and still writes pixels that should not be touched. The other is to write only the runs of pixels that the mask lets through. I choose the second, because the layer then needs no read in the bucket path at all, and an untouched float cannot drift.

WriteLayerRow does this. Without a mask it makes one SetLine call for the row, as today. With a mask it skips zero bytes and writes each run of non-zero bytes with its own call. For mask bytes 1, 1, 0, 1 it writes two pixels at the row's first column and one pixel at the fourth. A mask that alternates pixel by pixel costs one call per written pixel, which I accept because region masks probably consist mostly of long runs. A row that is masked out completely makes no call.

Moving the mask to the write step also simplifies what comes before it. The conversion no longer needs the mask, so a masked bucket is converted and transformed like any other and the unwanted pixels are simply not stored. The sameLayout test can drop its condition on regionMask, since RGBA values going into four channels have the layer's layout whether or not a mask exists. A masked queued copy can then be transformed in place, which the contract of DrawBucket allows because the copy is spent.

The alpha layer follows the same rule. Its rows are still taken from the bucket's values before any transform, so an in-place transform cannot affect them. Masked rows currently begin with GetLine on the alpha layer and skip masked pixels in the loop; both steps go away, and the write applies the mask. The shortcut through AlphaOfRgba then serves masked RGBA buckets with a three-channel alpha layer as well.

The transform step itself exists in several variants in this file. PreviewImage and WriteRowsRgb call TransformRow for each row and then run the host's profile converter for each row, while the layer path runs the core transform over a whole block and adds the display transform. I gather these into ApplyTransforms, which receives the applicable stages in a BucketTransforms. The order stays core transform, then host stage. Viewport, swatch and preview buckets use the profile converter, and layers use the display transform, as before.

For a swatch bucket of 64 by 64 colour pixels inside the bitmap, the present lines make 64 core transform calls of one row each, and 64 converter calls if the host transform is on. The new lines make one of each, over 4096 pixels. Both stages treat pixels independently as far as their use here shows, so the values should be equal; a test that compares block and single-row results is the right way to confirm that for the converter.

Some details of those two paths must survive. WriteRowsRgb clamps before the transforms, not after, so the clamp stays between ConvertBlock and ApplyTransforms. PreviewImage takes its alpha from the row after the core transform, while the converter replaces only three channels; I pass channels minus three as the converter's input skip and copy the three results back, so alpha keeps its path. Pixels that are not RGB or RGBA get an empty BucketTransforms and remain untransformed.

There is one case where a block has gaps between its rows: a bucket's own copy that is clipped at the layer's edge. The core transform accepts a row stride, but the host stages take a plain count of pixels. ApplyTransforms therefore handles a gapless block in one run and any other block row by row, which is the distinction the layer path already makes for the display transform. The temporary buffer needs room for only one such run.

The block buffers in PreviewImage and WriteRowsRgb come from the pool that DrawIntoLayer already leases from, instead of a new vector for each call. Each call holds its own lease, so render threads that write different buckets do not share scratch memory. The close path now reads regionMask, so the mask has to stay alive until the driver closes; the record still points at it then, but whether every renderer keeps the buffer that long should be checked.

A test should draw a bucket twice over a layer with known contents, a mixed mask and a transform that changes values, and require the masked-out pixels to be bit-identical to the start, in the beauty and in the alpha layer. A second case should do the same through TransformLayersAtClose. Further cases should cover a masked queued copy clipped at the layer's left edge, where mask and pixel offsets could go out of step, and a clamped swatch bucket that starts above the bitmap, where the first converted row is not the bucket's first row.

@@ -64,8 +64,80 @@
   for (Int32 i = 0; i < count; ++i, rgba += 4, out += 3) out[0] = out[1] = out[2] = rgba[3];
 }
 
-void TransformRow(const DisplayDriverLocalData* local, float* row, Int32 width, Int32 channels) {
-  TransformBlock(local, row, width, 1, channels, static_cast<size_t>(width) * channels);
+// The colour transforms that a block of pixels goes through, in this order.
+struct BucketTransforms {
+  bool core = false;                               // the core's colour manager
+  const ColorProfileConvert* profile = nullptr;    // the host's profiles: viewport, swatches, preview images
+  const DisplayColorTransform* display = nullptr;  // the host's view transform: render layers
+
+  bool Any() const { return core || profile || display; }
+};
+
+// The transforms of pixels that do not go into a render's layers.
+BucketTransforms ProfileTransforms(const DisplayDriverLocalData* local, int type) {
+  BucketTransforms transforms;
+  if (!IsColourType(type)) return transforms;
+  transforms.core = local->coreTransform;
+  if (local->hostTransform) transforms.profile = local->hostConverter;
+  return transforms;
+}
+
+// Transforms a block of rows in place, rowStride floats from one row to the next. The host's
+// stages take plain runs of pixels: the whole block when its rows have no gaps, else each row.
+void ApplyTransforms(const DisplayDriverLocalData* local, const BucketTransforms& transforms, float* pixels,
+                     Int32 width, Int32 rows, Int32 channels, size_t rowStride, std::vector<float>& packed) {
+  if (transforms.core) TransformBlock(local, pixels, width, rows, channels, rowStride);
+  if (!transforms.profile && !transforms.display) return;
+  const bool gapless = rowStride == static_cast<size_t>(width) * channels;
+  const Int32 runs = gapless ? 1 : rows;
+  const Int32 count = gapless ? width * rows : width;
+  float* rgb = BucketScratch::Reserve(packed, static_cast<size_t>(count) * 3);
+  for (Int32 run = 0; run < runs; ++run) {
+    float* first = pixels + rowStride * run;
+    if (transforms.profile) {
+      transforms.profile->Convert(first, rgb, count, channels - 3);
+      for (Int32 i = 0; i < count; ++i)
+        std::copy_n(rgb + static_cast<size_t>(i) * 3, 3, first + static_cast<size_t>(channels) * i);
+    }
+    if (transforms.display)
+      ApplyHostTransformToRow(transforms.display, first, channels, count, rgb, PIXELFORMAT_RGB_F32);
+  }
+}
+
+// Converts width x rows values of a core pixel type into floats without gaps between the
+// rows; valuesWidth values lie from one row of the source to the next.
+void ConvertBlock(const unsigned char* values, Int32 valuesWidth, int type, Int32 width, Int32 rows, Int32 channels,
+                  float* out) {
+  const size_t size = PixelTypeSize(static_cast<uint32_t>(type));
+  for (Int32 r = 0; r < rows; ++r) {
+    const unsigned char* pixel = values + size * static_cast<size_t>(valuesWidth) * r;
+    for (Int32 i = 0; i < width; ++i, pixel += size, out += channels) {
+      float rgba[4];
+      ConvertPixel(pixel, type, rgba);
+      std::memcpy(out, rgba, 3 * sizeof(float));
+      if (channels > 3) out[3] = rgba[3];
+    }
+  }
+}
+
+// Writes one row into a layer. With a mask only the runs of pixels that it lets through are
+// written, so the layer keeps the others exactly as they are.
+void WriteLayerRow(MultipassBitmap* layer, Int32 x, Int32 y, Int32 count, Int32 channels, const float* pixels,
+                   const unsigned char* rowMask) {
+  if (!rowMask) {
+    layer->SetLine(x, y, count, pixels);
+    return;
+  }
+  Int32 i = 0;
+  while (i < count) {
+    if (!rowMask[i]) {
+      ++i;
+      continue;
+    }
+    const Int32 start = i;
+    while (i < count && rowMask[i]) ++i;
+    layer->SetLine(x + start, y, i - start, pixels + static_cast<size_t>(channels) * start);
+  }
 }
 
 void RawCopy(OtNode* node, DisplayDriverData* data, OtString name, int type, const void* values, int x, int y,
@@ -88,20 +160,17 @@
 
 void PreviewImage(DisplayDriverLocalData* local, DisplayDriverData* data, int type, const void* values, int x, int y,
                   int width, int height) {
-  const size_t size = PixelTypeSize(static_cast<uint32_t>(type));
-  std::vector<float> row(static_cast<size_t>(width) * 4), converted;
+  maxon::PreviewPixelBuffer* image = data->previewPixels.get();
+  if (!image || width <= 0 || height <= 0) return;
+  BucketBufferPool::Lease scratch = local->buffers.TakeScratch();
+  const size_t rowStride = static_cast<size_t>(width) * 4;
+  float* block = BucketScratch::Reserve(scratch->pixels, rowStride * height);
+  ConvertBlock(static_cast<const unsigned char*>(values), width, type, width, height, 4, block);
+  ApplyTransforms(local, ProfileTransforms(local, type), block, width, height, 4, rowStride, scratch->packed);
   for (int r = 0; r < height; ++r) {
-    const auto* src = static_cast<const unsigned char*>(values) + size * static_cast<size_t>(width) * r;
-    for (int i = 0; i < width; ++i) ConvertPixel(src + size * i, type, &row[static_cast<size_t>(i) * 4]);
-    if (IsColourType(type) && local->coreTransform) TransformRow(local, row.data(), width, 4);
-    if (IsColourType(type) && local->hostTransform && local->hostConverter) {
-      converted.resize(row.size());
-      local->hostConverter->Convert(row.data(), converted.data(), width, 1, 1);
-      for (size_t i = 0; i < row.size(); i += 4) std::copy_n(&converted[i], 3, &row[i]);
-    }
-    maxon::PreviewPixelBuffer* image = data->previewPixels.get();
+    const float* row = block + rowStride * r;
     const int imageRow = data->previewHeight - 1 - (y + r);
-    if (!image || imageRow < 0 || imageRow >= data->previewHeight) continue;
+    if (imageRow < 0 || imageRow >= data->previewHeight) continue;
     for (int i = 0; i < width; ++i) {
       const int column = x + i;
       if (column < 0 || column >= data->previewWidth) continue;
@@ -138,8 +207,9 @@
 // Draws one bucket into its layer (and the beauty's alpha into the alpha layer): the rows of
 // the bucket that land inside the layer, clipped to its columns.
 //
-// The pixels reach each layer row with one write. A bucket that owns its values (a queued
-// copy) in the layer's own layout (RGBA into four channels, no region mask) is transformed in
+// The pixels reach each layer row with one write, or with one per run of pixels that the
+// region mask lets through: masked-out pixels are neither transformed nor written. A bucket
+// that owns its values (a queued copy) in the layer's own layout (RGBA into four channels) is transformed in
 // place and its rows go to the layer as they are; any other bucket is converted into a
 // scratch block of the layer's layout first. Colour transforms run once over the whole block.
 // The scratch buffers are leased from the driver's pool, so consecutive buckets reuse them.
@@ -148,9 +218,9 @@
   const bool colour = IsColourType(bucket.pixelType);
   const bool transformNow = data->colorTransformMode == DisplayDriverData::kTransformPerBucket ||
                             (data->colorTransformMode == DisplayDriverData::kTransformBeautyPerBucket && beauty);
-  const bool coreTransform = transformNow && local->coreTransform && colour;
-  const DisplayColorTransform* displayTransform =
-      transformNow && data->displayTransformOn && colour ? data->displayTransform.get() : nullptr;
+  BucketTransforms transforms;
+  transforms.core = transformNow && local->coreTransform && colour;
+  if (transformNow && data->displayTransformOn && colour) transforms.display = data->displayTransform.get();
   MultipassBitmap* alphaLayer = beauty ? data->GetPostEffectLayer(data->alphaLayerId) : nullptr;
   const Int32 channels = layer->GetInfo(MultipassBitmap::INFO_CHANNELS);
   const Int32 layerWidth = layer->GetInfo(MultipassBitmap::INFO_WIDTH);
@@ -176,18 +246,18 @@
   };
 
   BucketBufferPool::Lease scratch = local->buffers.TakeScratch();
-  const bool sameLayout = !data->regionMask && bucket.pixelType == OX_TYPE_RGBA && channels == 4;
-
-  if (sameLayout && !coreTransform && !displayTransform && (!alphaLayer || alphaChannels == 3)) {
+  const bool sameLayout = bucket.pixelType == OX_TYPE_RGBA && channels == 4;
+
+  if (sameLayout && !transforms.Any() && (!alphaLayer || alphaChannels == 3)) {
     // Nothing to convert or transform: each row goes to the layer as it came and its alpha to
     // the alpha layer beside it, in one pass over the bucket while the row is in the cache.
     float* alphaRow = alphaLayer ? BucketScratch::Reserve(scratch->alpha, static_cast<size_t>(count) * 3) : nullptr;
     for (Int32 r = firstRow; r < lastRow; ++r) {
       const auto* rgba = reinterpret_cast<const float*>(source(r));
-      layer->SetLine(column, top + r, count, rgba);
+      WriteLayerRow(layer, column, top + r, count, channels, rgba, mask(r));
       if (!alphaLayer) continue;
       AlphaOfRgba(rgba, count, alphaRow);
-      alphaLayer->SetLine(column, top + r, count, alphaRow);
+      WriteLayerRow(alphaLayer, column, top + r, count, alphaChannels, alphaRow, mask(r));
     }
     return;
   }
@@ -199,14 +269,11 @@
   if (alphaLayer) {
     for (Int32 r = firstRow; r < lastRow; ++r) {
       float* alphaRow = alphaRows + alphaStride * (r - firstRow);
-      const unsigned char* rowMask = mask(r);
-      if (rowMask) alphaLayer->GetLine(column, top + r, count, alphaRow);
       const unsigned char* pixel = source(r);
-      if (!rowMask && bucket.pixelType == OX_TYPE_RGBA && alphaChannels == 3) {
+      if (bucket.pixelType == OX_TYPE_RGBA && alphaChannels == 3) {
         AlphaOfRgba(reinterpret_cast<const float*>(pixel), count, alphaRow);
       } else {
         for (Int32 i = 0; i < count; ++i, pixel += size) {
-          if (rowMask && !rowMask[i]) continue;
           float alpha = 1.0f;
           if (bucket.pixelType == OX_TYPE_RGBA) std::memcpy(&alpha, pixel + 3 * sizeof(float), sizeof alpha);
           std::fill_n(alphaRow + static_cast<size_t>(alphaChannels) * i, alphaChannels, alpha);
@@ -218,7 +285,7 @@
   float* block = nullptr;
   size_t rowStride = 0;  // floats from one row of the block to the next
   const bool ownValues = !bucket.copy.empty() && bucket.values == bucket.copy.data();
-  if (sameLayout && (ownValues || (!coreTransform && !displayTransform))) {
+  if (sameLayout && (ownValues || !transforms.Any())) {
     // The layer's own layout: its rows are the bucket's rows. Only a bucket's own copy is
     // transformed in place; the core's values are never written.
     block = reinterpret_cast<float*>(const_cast<unsigned char*>(source(firstRow)));
@@ -226,35 +293,15 @@
   } else {
     rowStride = static_cast<size_t>(count) * channels;
     block = BucketScratch::Reserve(scratch->pixels, rowStride * rows);
-    for (Int32 r = firstRow; r < lastRow; ++r) {
-      float* row = block + rowStride * (r - firstRow);
-      const unsigned char* rowMask = mask(r);
-      // Masked-out pixels keep what the layer holds.
-      if (rowMask) layer->GetLine(column, top + r, count, row);
-      const unsigned char* pixel = source(r);
-      for (Int32 i = 0; i < count; ++i, pixel += size) {
-        if (rowMask && !rowMask[i]) continue;
-        float rgba[4];
-        ConvertPixel(pixel, bucket.pixelType, rgba);
-        float* out = row + static_cast<size_t>(channels) * i;
-        std::memcpy(out, rgba, 3 * sizeof(float));
-        if (channels > 3) out[3] = rgba[3];
-      }
-    }
-  }
-
-  if (coreTransform) TransformBlock(local, block, count, rows, channels, rowStride);
-  if (displayTransform) {
-    float* packed = BucketScratch::Reserve(scratch->packed, static_cast<size_t>(count) * rows * 3);
-    if (rowStride == static_cast<size_t>(count) * channels)
-      ApplyHostTransformToRow(displayTransform, block, channels, count * rows, packed, PIXELFORMAT_RGB_F32);
-    else
-      for (Int32 r = 0; r < rows; ++r)
-        ApplyHostTransformToRow(displayTransform, block + rowStride * r, channels, count, packed, PIXELFORMAT_RGB_F32);
-  }
+    ConvertBlock(source(firstRow), bucket.width, bucket.pixelType, count, rows, channels, block);
+  }
+
+  ApplyTransforms(local, transforms, block, count, rows, channels, rowStride, scratch->packed);
   for (Int32 r = 0; r < rows; ++r) {
-    layer->SetLine(column, top + firstRow + r, count, block + rowStride * r);
-    if (alphaLayer) alphaLayer->SetLine(column, top + firstRow + r, count, alphaRows + alphaStride * r);
+    const Int32 y = top + firstRow + r;
+    const unsigned char* rowMask = mask(firstRow + r);
+    WriteLayerRow(layer, column, y, count, channels, block + rowStride * r, rowMask);
+    if (alphaLayer) WriteLayerRow(alphaLayer, column, y, count, alphaChannels, alphaRows + alphaStride * r, rowMask);
   }
 }
 
@@ -323,31 +370,29 @@
   if (!bitmap || !values) return;
   const Int32 first = std::max(0, -x);
   const Int32 last = std::min(width, bitmap->GetBw() - x);
-  if (last <= first) return;
+  const Int32 firstRow = std::max(0, -y);
+  const Int32 rows = std::min(height, bitmap->GetBh() - y) - firstRow;
+  if (last <= first || rows <= 0) return;
   const size_t size = PixelTypeSize(static_cast<uint32_t>(pixelType));
   const Int32 count = last - first;
-  std::vector<float> row(static_cast<size_t>(count) * 3), converted;
-  const auto* src = static_cast<const unsigned char*>(values);
-  for (Int32 r = 0; r < height; ++r) {
-    if (y + r < 0 || y + r >= bitmap->GetBh()) continue;
-    for (Int32 i = 0; i < count; ++i) {
-      float rgba[4];
-      ConvertPixel(src + size * (static_cast<size_t>(width) * r + first + i), pixelType, rgba);
-      for (int c = 0; c < 3; ++c) row[static_cast<size_t>(i) * 3 + c] = clamp ? std::clamp(rgba[c], 0.0f, 1.0f) : rgba[c];
-    }
-    if (IsColourType(pixelType) && local->coreTransform) TransformRow(local, row.data(), count, 3);
-    if (IsColourType(pixelType) && local->hostTransform && local->hostConverter) {
-      converted.resize(row.size());
-      local->hostConverter->Convert(row.data(), converted.data(), count);
-      row.swap(converted);
-    }
-    bitmap->SetPixelCnt(x + first, y + r, count, row.data(), COLORMODE_RGBf);
-  }
+  const size_t rowStride = static_cast<size_t>(count) * 3;
+  BucketBufferPool::Lease scratch = local->buffers.TakeScratch();
+  float* block = BucketScratch::Reserve(scratch->pixels, rowStride * rows);
+  const auto* src = static_cast<const unsigned char*>(values) + size * (static_cast<size_t>(width) * firstRow + first);
+  ConvertBlock(src, width, pixelType, count, rows, 3, block);
+  // Clamped as they came, before the transforms.
+  if (clamp)
+    for (size_t i = 0; i < rowStride * rows; ++i) block[i] = std::clamp(block[i], 0.0f, 1.0f);
+  ApplyTransforms(local, ProfileTransforms(local, pixelType), block, count, rows, 3, rowStride, scratch->packed);
+  for (Int32 r = 0; r < rows; ++r)
+    bitmap->SetPixelCnt(x + first, y + firstRow + r, count, block + rowStride * r, COLORMODE_RGBf);
 }
 
 namespace {
 
-void TransformLayer(DisplayDriverLocalData* local, MultipassBitmap* layer, bool core, const DisplayColorTransform* host) {
+// Transforms a whole layer but for the pixels that the region mask (null: none) keeps.
+void TransformLayer(DisplayDriverLocalData* local, MultipassBitmap* layer, const BucketTransforms& transforms,
+                    const unsigned char* regionMask) {
   if (!layer) return;
   const Int32 width = layer->GetInfo(MultipassBitmap::INFO_WIDTH);
   const Int32 height = layer->GetInfo(MultipassBitmap::INFO_HEIGHT);
@@ -357,16 +402,18 @@
   constexpr Int32 kBandRows = 64;
   const size_t rowFloats = static_cast<size_t>(width) * channels;
   std::vector<float> band(rowFloats * std::min(kBandRows, std::max(height, 1)));
-  std::vector<float> packed(host ? static_cast<size_t>(width) * 3 * std::min(kBandRows, std::max(height, 1)) : 0);
+  std::vector<float> packed;
   for (Int32 y = 0; y < height; y += kBandRows) {
     const Int32 rows = std::min(kBandRows, height - y);
     // A row the layer does not give is left out of the band's writes.
     bool read[kBandRows];
     for (Int32 r = 0; r < rows; ++r) read[r] = layer->GetLine(0, y + r, width, band.data() + rowFloats * r);
-    if (core) TransformBlock(local, band.data(), width, rows, channels, rowFloats);
-    if (host) ApplyHostTransformToRow(host, band.data(), channels, width * rows, packed.data(), PIXELFORMAT_RGB_F32);
-    for (Int32 r = 0; r < rows; ++r)
-      if (read[r]) layer->SetLine(0, y + r, width, band.data() + rowFloats * r);
+    ApplyTransforms(local, transforms, band.data(), width, rows, channels, rowFloats, packed);
+    for (Int32 r = 0; r < rows; ++r) {
+      if (!read[r]) continue;
+      const unsigned char* rowMask = regionMask ? regionMask + static_cast<size_t>(width) * (y + r) : nullptr;
+      WriteLayerRow(layer, 0, y + r, width, channels, band.data() + rowFloats * r, rowMask);
+    }
   }
 }
 
@@ -374,15 +421,16 @@
 
 void TransformLayersAtClose(DisplayDriverLocalData* local, bool withImageLayer) {
   DisplayDriverData* data = GetDisplayDriverData(local);
-  const bool core = local->coreTransform;
-  const DisplayColorTransform* host = data->displayTransformOn ? data->displayTransform.get() : nullptr;
-  if (!core && !data->displayTransformOn) return;
-  if (withImageLayer) TransformLayer(local, data->GetImageLayer(), core, host);
+  BucketTransforms transforms;
+  transforms.core = local->coreTransform;
+  if (data->displayTransformOn) transforms.display = data->displayTransform.get();
+  if (!transforms.Any()) return;
+  if (withImageLayer) TransformLayer(local, data->GetImageLayer(), transforms, data->regionMask);
   for (const auto& [key, layerId] : data->aovLayers) {
     uint8_t type = 0;
     C4DOxAovs* aovs = C4DOxAovs::GetInstance(true);
     if (aovs && aovs->TryGetAovType(key, type) && IsColourType(type))
-      TransformLayer(local, data->GetPostEffectLayer(layerId), core, host);
+      TransformLayer(local, data->GetPostEffectLayer(layerId), transforms, data->regionMask);
   }
 }
 
